An option that takes a value accepts it only as the next argument. Anyone who types `--minutes=90` or `--device=NAME`, a spelling many command-line programs allow, is told that the option is unknown and gets no run.

Please accept the value after an equals sign for `--minutes`, `--device`, `--recognise-file` and `--export-history`, and mention this in the usage text. `--recognise-file=PATH` may still be followed by more paths. Nothing after the sign counts as a missing value. Options without a value, such as `--tray=1`, stay unknown, and the separate form keeps working as it does today.

The loop in `parse_options` compares each whole argument with an option's word. `--minutes` and `--device` match only when the argument is exactly that word, and their value is then `arguments[i + 1]`. `--recognise-file` and `--export-history` work the same way, with their paths in the arguments that follow. An argument such as `--minutes=90` equals none of these words, so it falls through to the `looks_like_option` branch. That branch sets `Mode::unknown_option` and returns.

For the arguments `sonarel`, `--keep-listening`, `--minutes=90`, the result today is therefore the mode `unknown_option`, with `unknown_option` holding `--minutes=90`. The entry code prints that text as an unknown option, followed by the usage. This is unhelpful, because the option exists and the value is valid. With the joined form accepted, the same arguments give the mode `keep_listening`, `minutes` equal to 90 and `minutes_invalid` false.

The separation belongs in one place, ahead of the chain of comparisons. A small helper, `split_option`, returns the word and an optional value, and the branches for options with a value then compare `word` instead of `argument`. The alternative is a `starts_with` test inside each branch, but that would repeat the same prefix and equals-sign logic four times. It would also make it easy for the branch that ignores a second mode to fall out of step with the others.

The helper must not split at the first equals sign of just any argument. If it did, `--tray=1` could be taken for `--tray` with its value silently dropped, and a file called `a=b.mp3` would be cut in two. I therefore list the four words that take a value in `kValueOptions` and split only when one of them is directly followed by `=`. Everything else comes back whole with no value, so `--tray=1` still reaches the unknown-option branch. Only the sign right after the word separates, which means that `--device=a=b` names the device `a=b`.

For `--minutes` and `--device`, the joined value wins when there is one, and otherwise the next argument is taken as before. The index may advance only in the second case. If `--minutes=90` also skipped an argument, a following `--system-audio` would be lost without any message. Putting the increment into the statement that fetches the next argument ties the two together, so `has_value` and the separate `if (has_value) ++i;` are no longer needed.

An empty joined value needs a decision for each option. `--minutes=` passes an empty text to `minutes_of`, which returns `std::nullopt` for it, so `minutes_invalid` becomes true without extra code. `--device=` would produce an empty name, although nothing has been named, so I report it through `device_invalid`. A separate empty argument after `--device` is accepted as a name today, and I leave that alone: the new check applies only when the value was joined.

`--recognise-file` is different because it takes a list. A joined path becomes the first file, and the remaining arguments follow it in order, so `--recognise-file=a.mp3 b.mp3` gives the files `a.mp3` and `b.mp3`. Today the same input ends as an unknown option. The existing rule that a lone `--` right after the option is no path still makes sense here, so it applies to the arguments after the joined path too. With `--recognise-file=` and nothing else, the list stays empty, exactly as it does for the bare word at the end of the command line.

`--export-history=FILE.csv` sets `export_file` from the joined value and does not look at the next argument. If the text after the sign is empty, `export_file` is empty, which is already how a missing file is expressed in `Options`. Falling back to the next argument in that case would be a guess, and guessing the file that an export writes to seems wrong to me.

When another mode came first, `--recognise-file` and `--export-history` are ignored. The joined form has to follow the same rule, otherwise `--listen-once --export-history=x.csv` would end in `unknown_option` while the separate form is quietly accepted. Comparing `word` in that branch settles this, and its comment should say that a joined value is ignored along with the word.

Two kinds of argument must stay whole. The program path at index 0 is never an unknown option, and a path may contain an equals sign, so I do not split it. It can still match a mode's word as it does now. After a lone `--`, the code takes the argument itself as the window's file, and that branch keeps using `argument`, so a file literally named `--minutes=90` can still be opened that way.

The helper can return `std::string_view` values safely, because they refer either to the strings in `arguments` or to the constants, and both outlive the loop. `minutes_of` already takes a view, while the device name and the paths are copied into the strings that `Options` owns. No new field is needed, so callers read the result as before. The comment on the declaration of `parse_options` describes only the separate form and should get a sentence about the joined one in a follow-up. In the usage, I append two lines after the last option, so the existing text stays as it is.

Tests should pin down each of the four joined forms, with `--minutes=90 --system-audio` showing that the next argument is still read as an option. They should also cover `--minutes=` and `--device=` as invalid, `--device=a=b` keeping its second sign, and `--recognise-file=a.mp3 b.mp3` keeping its order. On the other side, `--tray=1` and `--minutesx=5` must remain unknown, and `--listen-once --export-history=x.csv` must still listen once. The separate forms deserve a repeat next to these, since they now go through the same branches.

@@ -1,5 +1,6 @@
 #include "app/options.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,26 @@
 constexpr std::string_view kEndOfOptions = "--";
 
 bool looks_like_option(std::string_view argument) { return argument.starts_with("--"); }
+
+// The options that take a value, which may be joined to the word: "--minutes=90".
+constexpr std::array kValueOptions = {kRecogniseFile, kMinutes, kExportHistory, kDevice};
+
+struct OptionParts {
+  std::string_view word;
+  std::optional<std::string_view> value;  // what follows the "="; none without one
+};
+
+// Splits "--minutes=90" into its word and value. Any other argument is a word as it
+// stands, so that "--tray=1" is no option and a file name may contain "=".
+OptionParts split_option(std::string_view argument) {
+  for (std::string_view option : kValueOptions) {
+    if (argument.size() > option.size() && argument.starts_with(option) &&
+        argument[option.size()] == '=') {
+      return {option, argument.substr(option.size() + 1)};
+    }
+  }
+  return {argument, std::nullopt};
+}
 
 // A positive number of minutes in plain decimal notation ("90", "0.5"), at most a year.
 std::optional<double> minutes_of(std::string_view text) {
@@ -61,6 +82,9 @@
     const std::string& argument = arguments[i];
     // The program path is never an option's value or an unknown option; it may be a mode's word.
     const bool program_path = i == 0;
+    // It is not split either: a path may contain "=".
+    const auto [word, joined] =
+        program_path ? OptionParts{argument, std::nullopt} : split_option(argument);
     if (options_ended) {
       if (!window_file) window_file = argument;
     } else if (argument == kListenOnce) {
@@ -69,26 +93,35 @@
       set_mode(Mode::keep_listening);
     } else if (argument == kListDevices) {
       set_mode(Mode::list_devices);
-    } else if (argument == kMinutes || argument == kDevice) {
-      const bool has_value = i + 1 < arguments.size();
-      if (argument == kMinutes) {
-        options.minutes = has_value ? minutes_of(arguments[i + 1]) : std::nullopt;
+    } else if (word == kMinutes || word == kDevice) {
+      // The joined value if there is one, the next argument otherwise.
+      std::optional<std::string_view> value = joined;
+      if (!value && i + 1 < arguments.size()) value = arguments[++i];
+      if (word == kMinutes) {
+        options.minutes = value ? minutes_of(*value) : std::nullopt;
         options.minutes_invalid = !options.minutes;
       } else {
-        options.device = has_value ? std::optional(arguments[i + 1]) : std::nullopt;
-        options.device_invalid = !has_value;
+        // "--device=" names no device.
+        const bool missing = !value || (joined && joined->empty());
+        options.device = missing ? std::nullopt : std::optional(std::string(*value));
+        options.device_invalid = missing;
       }
-      if (has_value) ++i;
-    } else if (argument == kRecogniseFile && !mode_set) {
+    } else if (word == kRecogniseFile && !mode_set) {
       options.mode = Mode::recognise_files;
+      // A joined path is the first; the arguments after it are paths as well.
+      if (joined && !joined->empty()) options.files.emplace_back(*joined);
       auto first = arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1;
       // "--recognise-file -- --odd name.mp3": the lone "--" is no path.
       if (first != arguments.end() && *first == kEndOfOptions) ++first;
-      options.files.assign(first, arguments.end());
+      options.files.insert(options.files.end(), first, arguments.end());
       return options;
-    } else if (argument == kExportHistory && !mode_set) {
+    } else if (word == kExportHistory && !mode_set) {
       options.mode = Mode::export_history;
-      if (i + 1 < arguments.size()) options.export_file = arguments[i + 1];
+      if (joined) {
+        options.export_file = *joined;
+      } else if (i + 1 < arguments.size()) {
+        options.export_file = arguments[i + 1];
+      }
       return options;
     } else if (argument == kSystemAudio) {
       options.source = audio::SoundSource::system_audio;
@@ -99,8 +132,8 @@
       return options;
     } else if (argument == kEndOfOptions && !program_path) {
       options_ended = true;
-    } else if (argument == kRecogniseFile || argument == kExportHistory) {
-      // Another mode came first: the word is ignored.
+    } else if (word == kRecogniseFile || word == kExportHistory) {
+      // Another mode came first: the word is ignored, and a value joined to it too.
     } else if (!program_path && looks_like_option(argument)) {
       options.mode = Mode::unknown_option;
       options.unknown_option = argument;
@@ -132,7 +165,9 @@
          "  --device NAME            the input (with --system-audio the output) of that name,\n"
          "                           or the one whose name contains NAME; the settings' choice otherwise\n"
          "  --minutes N              stop keeping listening after N minutes\n"
-         "  --                       what follows is a file, even when it starts with --\n";
+         "  --                       what follows is a file, even when it starts with --\n"
+         "The value of an option may also follow an equals sign:\n"
+         "  --minutes=N  --device=NAME  --recognise-file=PATH  --export-history=FILE.csv\n";
 }
 
 }  // namespace sonarel::app
